The tests for reading a dragged todo's text try hand-picked bad texts, so damage at most positions of a valid payload is never tried. A reader that became lenient in one spot, say just behind the goal's UUID, could pass unnoticed and turn foreign text into a todo drop. For both valid forms, with a goal and unassigned, the tests should show that the text is refused when it is cut short at any length, when any one character is missing or replaced by a foreign one, and when a space is added anywhere. Existing checks must stay.

The comment above the table of texts says that many refused texts are a valid payload with one change, and `badGoalUUID` is a good example: `goalText.left(35)` drops the last character of the goal's UUID. Each such entry tests one kind of damage at one place. The reader is meant to be strict over the whole text, because the header gives an exact format and says that nothing is trimmed. Hand-picked entries can only sample that promise.

The gap matters because leniency in this kind of parser tends to be local. A payload has a prefix, a goal piece and a todo piece, and a reader probably checks them in separate steps. UUID parsing in particular may tolerate characters behind the last digit unless the length is checked as well. If that check were lost for the goal piece alone, an entry that shortens the goal's UUID would still be refused and would say nothing about the mistake.

I could add more entries to the table, but a valid text with a goal has 84 characters and an unassigned one has 58, so covering each position by hand is hopeless. The damage is mechanical, so a loop should produce it. I therefore want a second parameterized suite, `TodoDragPayloadDamage`, which takes a whole valid text and damages it at one position after another. The table stays as it is, since it also holds texts that no single-character damage produces, such as `plainText` and `bracedUUID`.

Four kinds of damage seem worth having: the text cut to each shorter length, one character missing, one character replaced, and one space added. For the replacement I use `x`. It occurs neither in the prefix, nor in `unassigned`, nor among hexadecimal digits, so every replacement really changes the text and can never yield another valid UUID. A digit or a letter up to F would not do, because it could turn one valid UUID into a different one that the reader rightly accepts.

The loop bounds need some care. Cutting runs from length 0 up to one less than the full size, because the full text is valid and must not be refused. Removing and replacing visit each index from 0 to the last. Adding a space has one more place than there are characters, so that loop also includes `valid.size()`, which puts the space behind the whole text.

Two example texts show the difference. Removing index 46 from the 84-character text drops the last character of the goal's UUID, which gives exactly the `badGoalUUID` text, so the new loop meets the existing table there. Adding a space at position 47 of the same text puts it between the goal's UUID and the following colon. The present `spaceAroundUUID` entry concerns the todo's UUID in an unassigned payload, so it does not stand in for this one, whereas the new loop expects no payload for it. For the unassigned text, the longest cut leaves 57 characters and thus a todo UUID of 35, which must be refused as well.

A test made only of refusals has a weakness: if the starting text were itself misspelled, every damaged form would be refused and the test would pass for the wrong reason. `SetUp` therefore first asserts that the undamaged text reads as the expected payload. It uses `ASSERT_EQ`, so a failure there stops the test before its loop runs. Each refusal also reports its position, because a bare failure from a loop would not tell where the reader became lenient.

The suite needs the two valid texts, and the writing test already builds them inline. I give them names beside `goalText` and `todoText` and use them in both, so the written form and the damaged form start from the same strings. They must come after `goalText` and `todoText`, since objects in one source file are initialized in order. The writing test still compares the same values and still checks the sizes 84 and 58.

Both instantiations also need readable test names. Today a lambda at the end of the table does this, and copying it would be clumsy, so a small `caseName` function serves both. The comment that speaks of the function at the end then has to refer to `caseName`, while its rule that names are unique and use letters and digits only still holds. `PayloadCase` can be reused unchanged, as it already carries a name, a text and the expected payload. Nothing outside the tests has to change, because the expectations follow from the documented format.

@@ -10,6 +10,8 @@
 const QUuid todoID(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QString goalText = QStringLiteral("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
 const QString todoText = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QString goalPayloadText = "tamso-todo:" + goalText + ":" + todoText;
+const QString unassignedPayloadText = "tamso-todo:unassigned:" + todoText;
 
 } // namespace
 
@@ -19,11 +21,11 @@
 TEST(TodoDragPayloadText, WritesUpperCaseUUIDsAtFixedLengths)
 {
     const TodoDragPayload fromGoal{goalID, todoID};
-    EXPECT_EQ(fromGoal.encodedValue(), "tamso-todo:" + goalText + ":" + todoText);
+    EXPECT_EQ(fromGoal.encodedValue(), goalPayloadText);
     EXPECT_EQ(fromGoal.encodedValue().size(), 84);
 
     const TodoDragPayload unassigned{std::nullopt, todoID};
-    EXPECT_EQ(unassigned.encodedValue(), "tamso-todo:unassigned:" + todoText);
+    EXPECT_EQ(unassigned.encodedValue(), unassignedPayloadText);
     EXPECT_EQ(unassigned.encodedValue().size(), 58);
 
     // Reading back what was written must give an equal payload, including the absent goal.
@@ -44,6 +46,11 @@
     *os << c.name;
 }
 
+static std::string caseName(const testing::TestParamInfo<PayloadCase>& info)
+{
+    return info.param.name;
+}
+
 class TodoDragPayloadReading : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(TodoDragPayloadReading, ReadsOnlyExactPayloads)
@@ -51,9 +58,42 @@
     EXPECT_EQ(TodoDragPayload::fromEncodedValue(GetParam().text), GetParam().payload);
 }
 
+// Takes a valid payload and damages it at every position in turn.
+class TodoDragPayloadDamage : public testing::TestWithParam<PayloadCase> {
+protected:
+    // The whole text must be accepted, or refusing its damaged forms would prove nothing.
+    void SetUp() override { ASSERT_EQ(TodoDragPayload::fromEncodedValue(GetParam().text), GetParam().payload); }
+};
+
+TEST_P(TodoDragPayloadDamage, RefusesTextCutShort)
+{
+    const QString valid = GetParam().text;
+    for (qsizetype at = 0; at < valid.size(); ++at)
+        EXPECT_FALSE(TodoDragPayload::fromEncodedValue(valid.left(at)).has_value()) << "cut at " << at;
+}
+
+TEST_P(TodoDragPayloadDamage, RefusesMissingOrForeignCharacter)
+{
+    const QString valid = GetParam().text;
+    // No valid payload contains an x, so every replacement is a real change.
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        const QString rest = valid.mid(at + 1);
+        EXPECT_FALSE(TodoDragPayload::fromEncodedValue(valid.left(at) + rest).has_value()) << "missing at " << at;
+        EXPECT_FALSE(TodoDragPayload::fromEncodedValue(valid.left(at) + "x" + rest).has_value()) << "x at " << at;
+    }
+}
+
+TEST_P(TodoDragPayloadDamage, RefusesAddedSpace)
+{
+    const QString valid = GetParam().text;
+    for (qsizetype at = 0; at <= valid.size(); ++at)
+        EXPECT_FALSE(TodoDragPayload::fromEncodedValue(valid.left(at) + " " + valid.mid(at)).has_value())
+            << "space at " << at;
+}
+
 // Many refused texts are a valid payload with one change: left(35) cuts a single character off the
-// goal's UUID. The function at the end turns case names into test names, so they must be unique
-// and use letters and digits only.
+// goal's UUID. caseName turns the case names into test names, so they must be unique and use
+// letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TodoDragPayloadReading,
     testing::Values(PayloadCase{"withGoal", "tamso-todo:" + goalText + ":" + todoText, TodoDragPayload{goalID, todoID}},
@@ -75,4 +115,10 @@
                     PayloadCase{"bracedUUID", "tamso-todo:unassigned:{" + todoText + "}", std::nullopt},
                     PayloadCase{"badGoalUUID", "tamso-todo:" + goalText.left(35) + ":" + todoText, std::nullopt},
                     PayloadCase{"plainText", "Buy milk", std::nullopt}, PayloadCase{"empty", QString(), std::nullopt}),
-    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TodoDragPayloadDamage,
+    testing::Values(PayloadCase{"withGoal", goalPayloadText, TodoDragPayload{goalID, todoID}},
+                    PayloadCase{"unassigned", unassignedPayloadText, TodoDragPayload{std::nullopt, todoID}}),
+    caseName);
